The page's zoom answers only to the keyboard. Turning the wheel over the view with Ctrl held, the other way browsers offer, does not change the level. Please make it work: up is larger, down is smaller, through the same levels as the keys and remembered in the same way. One wheel notch should be one level, and slow movements on a touchpad should add up to a level instead of racing through them. Vertical scrolling with Ctrl then no longer reaches the page. Sideways scrolling, scrolling without Ctrl and the zoom keys should behave as they do now.

Today attach_page_zoom connects two signals: "key-press-event" on the window and "load-changed" on the view. Nothing here listens for scroll events, so turning the wheel with Ctrl held never reaches next_zoom_level. The header says that WebKitGTK binds none of the zoom keys, and I infer that it leaves the wheel alone as well. The gesture therefore probably just scrolls the page, or does whatever the page makes of it.

The natural place to listen is the view itself, through its "scroll-event" signal. The keys are caught on the window because they must be seen before the page gets them. A wheel event belongs to whatever lies under the pointer, and only movement over the page should zoom the page. A handler connected to the view runs before the widget's own default handler for that signal, so returning TRUE keeps the page from scrolling while it zooms.

The rule about modifiers should be the same for both inputs. At present zoom_step masks event->state with gtk_accelerator_get_default_mod_mask and returns 2 unless Ctrl is held without Alt or Super. I move that test into zoom_modifiers, which takes the raw state, and zoom_step keeps returning 2 when it fails. The condition is the exact negation of the old one, so Ctrl+Alt with "+" still returns 2, and Ctrl+Shift with "+" still passes. Because Shift is not tested, Ctrl+Shift with vertical wheel movement zooms too.

The second thing to share is what happens once a step is known. on_key reads the level from the view, asks next_zoom_level, sets the result and stores it. I put this in change_level, with a count that defaults to 1, and on_key calls it with its step. For Ctrl and "+" at level 1.0, both the present and the new code set 1.1 and store it. Ctrl+0 passes a step of 0, which runs through the loop once and gives 1.0 as before.

The count exists because one scroll event can carry more than one notch. Calling the function once per notch would also work, but each call would start a script in the page just to write a level that is replaced at once. With the count, change_level walks through the levels in a local variable, then sets and stores only the last one. A smooth event with delta_y of -2.0 at level 1.0 goes through 1.1 to 1.25, and the page stores 1.25 once.

GDK describes vertical movement in two ways. A plain wheel can give GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as a whole notch each. Touchpads and fine wheels give GDK_SCROLL_SMOOTH with delta_y, where down is positive, so wheel_notches turns the sign round to make up positive for both. The remaining directions, left and right, count as 0.0. A smooth event that moves only sideways has a delta_y of 0.0 and comes out the same.

The simplest handler would look only at the sign of the movement and take one step for every event. That suits a wheel with firm notches, but a touchpad splits a short stroke into many small events. Such a handler could run from 1.0 to the end of kZoomLevels in one stroke. So I add the movements up and take a step only when a whole notch is reached. Three events with delta_y of 0.4 give totals of about -0.4, -0.8 and -1.2. The first two leave the level at 1.0, the third moves it to 0.9, and about -0.2 is left over.

That remainder must survive from one event to the next, so it needs a home. A file-level variable would be shared by every view that attach_page_zoom is called for. Instead, I allocate a WheelTravel for each connection and hand it to g_signal_connect_data with a notifier that deletes it. GObject drops a view's connections when the view goes away, so the memory is released with them. The comment at the top of the file has to mention this small piece of state, because it now says only that no level is kept here, which remains true.

Leftover movement should not leak into an unrelated gesture. A scroll event without the zoom modifiers clears the remainder, and so does a stop event, which says that the fingers have left the touchpad. A change of direction clears it too: after 0.8 of a notch up, a movement of 0.4 down starts at -0.4 and does not first have to cancel the 0.8. If a device sends no stop event, a remainder can wait for the next movement, but it is always smaller than one notch.

The return value decides what the page still sees. Events without the modifiers and stop events return FALSE, and the stop matters because the page may have received the start of that gesture before Ctrl went down. Sideways movement also returns FALSE. Vertical movement with the modifiers returns TRUE even when it does not complete a notch, because otherwise the page would scroll a little between two zoom steps.

At the ends of the range nothing special is needed. At 3.0, a notch up asks next_zoom_level for a larger level and gets 3.0 back, as its declaration promises. The handler still returns TRUE, so the page does not suddenly start to scroll when the limit is reached. One consequence deserves a check: if the page has its own use for the wheel with Ctrl held, it will no longer receive the vertical events. That still has to be looked up in the page's scripts.

A test should send scroll events to an attached view and read its zoom level afterwards. It should pin down that one GDK_SCROLL_UP with Ctrl moves 1.0 to 1.1, that the three events of 0.4 take exactly one step, and that the same events without Ctrl leave the level alone. It should also cover a reversal in the middle of a notch and a sideways event. On the keyboard side, a case for "+" with Ctrl and one with Ctrl+Alt would guard the shared modifier test.

@@ -1,11 +1,13 @@
 /*
- * Ties the web view's zoom level to key presses on the window and to an entry in the page's
- * localStorage. A zoom key sets the level at once, then a script stores it. Each committed load
- * runs another script that reads the entry back, and its result arrives later in on_stored_read,
- * which sets the level. No level is kept here: the view itself holds it between key presses.
+ * Ties the web view's zoom level to key presses on the window, to the wheel turned over the view
+ * with Ctrl held, and to an entry in the page's localStorage. A zoom key or a wheel notch sets the
+ * level at once, then a script stores it. Each committed load runs another script that reads the
+ * entry back, and its result arrives later in on_stored_read, which sets the level. No level is
+ * kept here: the view itself holds it between steps. Only an unfinished wheel notch is kept.
  */
 #include "shell/gtk/page_zoom.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <jsc/jsc.h>
@@ -15,6 +17,12 @@
 
 // The page's own prefix for what it remembers (ui/src/app/storage.js).
 constexpr const char* kStoredKey = "veilmaskwright.zoom";
+
+// The movement with Ctrl held that has not yet made a step. Touchpads and fine wheels send a notch
+// in many small pieces.
+struct WheelTravel {
+  double notches = 0.0;  // Up is positive, 1.0 is a whole notch.
+};
 
 // g_ascii_formatd writes a point in every locale: 1.1 becomes "1.10", never "1,10".
 std::string level_text(double level) {
@@ -34,6 +42,14 @@
   // A locked-down storage forgets the level, as the page forgets its choices.
   run_in_page(view, level == 1.0 ? "try { localStorage.removeItem(" + key + "); } catch {}"
                                  : "try { localStorage.setItem(" + key + ", '" + level_text(level) + "'); } catch {}");
+}
+
+// Moves the view `count` levels in the direction `step` and stores the level it ends at.
+void change_level(WebKitWebView* view, int step, int count = 1) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; count > 0; --count) level = next_zoom_level(level, step);
+  webkit_web_view_set_zoom_level(view, level);
+  store(view, level);
 }
 
 void on_stored_read(GObject* source, GAsyncResult* result, gpointer) {
@@ -64,12 +80,17 @@
               on_stored_read);
 }
 
+// Whether Ctrl is held, with neither Alt nor Super.
+bool zoom_modifiers(guint state) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is not tested, so Ctrl+Shift with the "+"
+  // key still zooms in.
+  const auto mods = state & gtk_accelerator_get_default_mod_mask();
+  return (mods & GDK_CONTROL_MASK) != 0 && (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
+}
+
 // -1, 0 or +1 for the zoom keys, 2 for any other key.
 int zoom_step(const GdkEventKey* event) {
-  // The mask leaves out Caps Lock and Num Lock. Shift is not tested, so Ctrl+Shift with the "+"
-  // key still zooms in.
-  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if ((mods & GDK_CONTROL_MASK) == 0 || (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return 2;
+  if (!zoom_modifiers(event->state)) return 2;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -97,10 +118,39 @@
   const int step = zoom_step(event);
   // FALSE lets the key travel on to the page; a zoom key ends here with TRUE.
   if (step == 2) return FALSE;
-  auto* view = WEBKIT_WEB_VIEW(data);
-  const double level = next_zoom_level(webkit_web_view_get_zoom_level(view), step);
-  webkit_web_view_set_zoom_level(view, level);
-  store(view, level);
+  change_level(WEBKIT_WEB_VIEW(data), step);
+  return TRUE;
+}
+
+// The vertical movement of a scroll event in notches, up positive; 0.0 when it has none.
+double wheel_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    // GDK counts down as positive.
+    case GDK_SCROLL_SMOOTH: return -event->delta_y;
+    default: return 0.0;
+  }
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<WheelTravel*>(data);
+  // A stop event says that the fingers have left the touchpad. The page may have seen the start of
+  // that movement, so it gets the stop too.
+  if (!zoom_modifiers(event->state) || event->is_stop) {
+    travel->notches = 0.0;
+    return FALSE;
+  }
+  const double moved = wheel_notches(event);
+  // Sideways movement is left to the page.
+  if (moved == 0.0) return FALSE;
+  // Turning back starts a new notch.
+  if (travel->notches * moved < 0.0) travel->notches = 0.0;
+  travel->notches += moved;
+  // The cast drops the unfinished notch, which stays in `travel`.
+  const int steps = static_cast<int>(travel->notches);
+  travel->notches -= steps;
+  if (steps != 0) change_level(WEBKIT_WEB_VIEW(widget), steps > 0 ? 1 : -1, std::abs(steps));
   return TRUE;
 }
 
@@ -108,6 +158,10 @@
 
 void attach_page_zoom(GtkWindow* window, WebKitWebView* view) {
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), view);
+  // The travel is freed with the connection, which ends with the view at the latest.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new WheelTravel,
+                        [](gpointer data, GClosure*) { delete static_cast<WheelTravel*>(data); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
